ProgramPaths spells out several of its path rules more than once. The location of the installed share folder is written in both Installed and ShareDir, the per-user folder name is appended in two places, and DataDir joins the requested name in two places and tests for an installation twice. SettingsDir also mixes the platform check for a writable folder into its choice of folder. State each of these rules once, so that a later change to the folder layout cannot reach one copy and miss another. The paths returned must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Installed builds the path from programDir through ".." and "share" to the program's data folder and asks whether it is a folder. ShareDir builds the same path from the same four parts, then normalizes it. If someone moves the data folder and changes only one of the two expressions, Installed can report an installation while ShareDir returns a path that does not exist. Nothing in the code ties the two expressions together.

The same pattern appears with the user's folders. ForExecutable appends the program's folder name to homeDir for userFilesDir, and UserConfigDir appends the same name to configHome. ForExecutable also reads two environment variables as raw pointers and treats a missing one differently each time: HOME is turned into an empty string, while XDG_CONFIG_HOME stays a pointer that needs a null test before its first character is read.

I want one small helper per rule in the anonymous namespace, because none of this concerns other files. SharePath returns the share folder's path without normalizing it, UserFolder appends the folder name, EnvOrEmpty reads a variable and gives an empty string when it is unset, and IsWritableFolder holds the platform check. The struct's members and their signatures stay as they are, so the settings and startup code, which call Installed, SettingsDir, UserConfigDir and DataDir, need no change.

For the user's folders it is tempting to reuse Joined, which already puts a slash between a folder and a name. I decide against it because Joined omits the slash when the folder already ends with one. With XDG_CONFIG_HOME set to "/etc/conf/", UserConfigDir today returns a path with two slashes before the folder name, and Joined would return one. The two paths lead to the same folder, but the strings differ, and this work should leave the returned strings alone. UserFolder therefore does the same plain concatenation as the present code.

The environment part becomes shorter once both variables are strings. An unset XDG_CONFIG_HOME is then an empty string, and starts_with('/') is false for it, just as the null test fails now. With HOME set to "/home/u" and XDG_CONFIG_HOME set to the relative value "conf", the present code tests the first character, finds 'c', and sets configHome to "/home/u/.config". The new condition gives the same value. With XDG_CONFIG_HOME set to "/etc/conf", both versions take it unchanged. When HOME is unset, homeDir is still empty and the fallback is still "/.config".

SharePath must not normalize, and this matters more than it first appears. Installed tests the path with ".." still in it, so the operating system resolves any symbolic link in programDir before it goes up one level. Lexical normalization removes the ".." from the text without looking at links. If programDir is a link to a folder elsewhere, the two forms can name different places, and normalizing before the test would change what Installed answers. So the helper returns the raw path, and ShareDir alone applies lexically_normal, as it does now.

SettingsDir has a variable that is set, then changed inside an #if block, then used to choose between two folders. It also returns UserConfigDir from two separate statements. With the check in IsWritableFolder, the function can say what it means: the settings belong beside the program only when it is not installed and its folder is writable. The && keeps the present order, so an installed program still goes to the user's folder without its own folder being tested for write access. Outside Unix, an existing folder still counts as writable.

DataDir currently asks Installed, and then calls ShareDir, which asks Installed again, so an installed program has the same folder tested twice for one lookup. ShareDir already answers the question, because it returns an empty string exactly when the program is not installed. I can call it once and check for an empty result. The function also joins name in two places before a second loop tests the candidates. Collecting just the folders and joining name inside the single remaining loop removes that repetition.

The empty result must not go into the list of folders. An empty path joined with "examples" is just "examples", which would be looked up in the working directory and could match a folder unrelated to the program. The condition around the share folder keeps that out. I also keep using the normalized string from ShareDir here, not SharePath, since the present search uses the normalized path and a linked programDir could otherwise give another answer.

Take programDir "/opt/tool/bin" with no share folder beside bin and an existing "/opt/tool/examples". Today DataDir("examples") tries "/opt/tool/bin/examples", then "/opt/tool/bin/../examples", and returns "/opt/tool/examples" after normalization. The new loop visits the same folders in the same order and returns the same string. If the share folder exists and contains "examples", it still comes first and wins. When no folder matches, the result is still empty.

The existing tests for ProgramPaths already compare ShareDir, SettingsDir and DataDir with exact strings for installed and built layouts, so they should pass unchanged. The cases I would most want pinned down are the ones a careless cleanup would alter: an XDG_CONFIG_HOME with a trailing slash, a relative one that falls back to HOME, and a DataDir lookup for a program that is not installed while the working directory happens to contain a folder of the requested name. Each of these must give the same string before and after.

@@ -22,6 +22,31 @@
   return fs::is_directory(path, ec);
 }
 
+bool IsWritableFolder(const std::string& folder) {
+#if defined(__unix__)
+  // On Unix the folder must also pass access with W_OK; elsewhere, existing alone counts as
+  // writable.
+  return IsFolder(folder) && ::access(folder.c_str(), W_OK) == 0;
+#else
+  return IsFolder(folder);
+#endif
+}
+
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+fs::path SharePath(const std::string& programDir) {
+  // The ".." stays in the path, so that a folder test follows a symbolic link in programDir before
+  // it goes up.
+  return fs::path(programDir) / ".." / "share" / "brimtal";
+}
+
+std::string UserFolder(const std::string& base) {
+  return base + "/Brimtal";
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   // A slash is added only when the folder lacks one; for example, "/" and "brimtal" give
   // "/brimtal".
@@ -39,18 +64,13 @@
   while (paths.programDir.size() > 1 && paths.programDir.back() == '/') paths.programDir.pop_back();
   // stem drops only the last extension of the file name.
   paths.executableName = exe.stem().string();
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
+  const std::string xdg = EnvOrEmpty("XDG_CONFIG_HOME");
   // Without HOME, homeDir is empty and the fallbacks become "/.config" and "/Brimtal".
-  const std::string homeDir = home != nullptr ? home : "";
+  const std::string homeDir = EnvOrEmpty("HOME");
   // XDG_CONFIG_HOME is used only when it is an absolute path; an empty or relative value falls
   // back to HOME plus "/.config".
-  if (xdg != nullptr && *xdg == '/') {
-    paths.configHome = xdg;
-  } else {
-    paths.configHome = homeDir + "/.config";
-  }
-  paths.userFilesDir = homeDir + "/Brimtal";
+  paths.configHome = xdg.starts_with('/') ? xdg : homeDir + "/.config";
+  paths.userFilesDir = UserFolder(homeDir);
   return paths;
 }
 
@@ -59,43 +79,37 @@
 }
 
 std::string ProgramPaths::UserConfigDir() const {
-  return configHome + "/Brimtal";
+  return UserFolder(configHome);
 }
 
 bool ProgramPaths::Installed() const {
   // An empty programDir would resolve against the working directory, so it is ruled out as not
   // installed.
-  return !programDir.empty() && IsFolder(fs::path(programDir) / ".." / "share" / "brimtal");
+  return !programDir.empty() && IsFolder(SharePath(programDir));
 }
 
 std::string ProgramPaths::ShareDir() const {
   if (!Installed()) return {};
   // lexically_normal folds the ".." away; for example, /usr/bin gives /usr/share/brimtal.
-  return (fs::path(programDir) / ".." / "share" / "brimtal").lexically_normal().string();
+  return SharePath(programDir).lexically_normal().string();
 }
 
 std::string ProgramPaths::SettingsDir() const {
-  if (Installed()) return UserConfigDir();
-  bool writable = IsFolder(programDir);
-#if defined(__unix__)
-  // On Unix the folder must also pass access with W_OK; elsewhere, existing alone counts as
-  // writable.
-  writable = writable && ::access(programDir.c_str(), W_OK) == 0;
-#endif
-  return writable ? programDir : UserConfigDir();
+  const bool besideProgram = !Installed() && IsWritableFolder(programDir);
+  return besideProgram ? programDir : UserConfigDir();
 }
 
 std::string ProgramPaths::DataDir(const std::string& name) const {
   if (programDir.empty()) return {};
   const fs::path program(programDir);
-  std::vector<fs::path> candidates;
-  // The push order is the search order: the share folder first, then the program folder, its
-  // parent and its grandparent; the first existing folder wins.
-  if (Installed()) candidates.push_back(fs::path(ShareDir()) / name);
-  for (const fs::path& folder : {program, program / "..", program / ".." / ".."}) {
-    candidates.push_back(folder / name);
-  }
-  for (const fs::path& candidate : candidates) {
+  std::vector<fs::path> folders;
+  // The order of the folders is the search order: the share folder first, then the program folder,
+  // its parent and its grandparent; the first one that holds the named folder wins. An empty
+  // ShareDir is left out, as it would stand for the working directory.
+  if (const std::string share = ShareDir(); !share.empty()) folders.emplace_back(share);
+  folders.insert(folders.end(), {program, program / "..", program / ".." / ".."});
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / name;
     if (IsFolder(candidate)) return candidate.lexically_normal().string();
   }
   return {};
